settings_lists_bench ends with exit code 0 however slow the lists turn out, so a script can only catch a regression by parsing the table. Add a `--limit MS` option: if a list's median open or change takes more processor time than that, say which one on stderr and exit with 1, after measuring all the rows. Without the option, results and exit code stay as they are.

After the last row, main returns 0 unconditionally. The medians are computed inside the row's printf and then discarded, so nothing in the program ever compares them with anything. A script that wants to stop on a slow settings pane has to pick columns out of the text. The bench already holds the numbers at the right moment, so the comparison belongs in the loop that prints them, with the verdict passed on through the exit code.

The main choice is which time to compare. The header comment says that wall time holds the waits for a core on a busy machine, so a limit on the wall columns would fail for reasons unrelated to the panes. I therefore compare the medians of openCpus and changeCpus, the interface thread's processor time. The cost is that a pane that waits without computing stays within the limit, but its wall time is still in the table for a reader. Memory stays out of the check: the comment says that it is meaningful only from one list and one count per process, which does not suit a run over several rows.

The limit applies to each row that the run measures, so a caller who cares about one size combines it with --counts. A row over the limit does not stop the run, because the remaining rows are still wanted when something has regressed. The exit code is 1, since 2 already means a usage error. The comparison is strict: a median equal to the limit passes. The message uses two decimals where the table uses one, so that a near miss such as 16.04 against 16 does not read as 16.0 against 16.0. A value of 0 or below means no limit, which lets 0 serve as the default without another flag. The value is read with std::stod, in line with the std::stoi used for --runs, so text that is not a number throws just as it does there.

Take a run with --lists nodes --counts 10000 --limit 16 whose median processor times are 18.4 ms for the open and 3.2 ms for the change. Today --limit is an unknown argument, so the program prints the usage line and returns 2. The same run without --limit prints its row and returns 0. With the option, the row is printed, stderr gets "settings_lists_bench: nodes, 10000 entries: open took 18.40 ms of processor time, limit 16.00", and the exit code is 1. If the open median is 12.0 ms instead, stderr stays empty and the exit code is 0.

The usage text and the header comment have to name the option too. Since timings vary between machines, a check of this should use extreme limits: a tiny one such as 0.000001 must give 1 with every row still printed, and a huge one must give 0. Leaving the option out must also give 0, and --limit as the last argument without a value must still give the usage line and 2.

@@ -7,8 +7,11 @@
 // holds the waits for a core), and the resident memory the open pane added.
 //
 //   settings_lists_bench [--counts 100,1000,10000] [--lists folders,apis,nodes,clients] [--runs N]
+//                        [--limit MS]
 //   (each time is the median of N runs, 3 by default. The memory is the first run's: later runs
-//   reuse what the earlier ones freed, so read it from one list and one count per process.)
+//   reuse what the earlier ones freed, so read it from one list and one count per process.
+//   With a limit above 0, each median opening or change that takes more than MS of processor time
+//   is told on stderr, and the exit code is 1 once every row is measured.)
 //
 // Under callgrind (`valgrind --tool=callgrind --collect-atstart=no`) only the opening and the change
 // are counted, each dumped on its own ("open", "change"): instruction counts steady on a busy machine.
@@ -223,6 +226,8 @@
   std::vector<std::string> lists{"folders", "apis", "nodes", "clients"};
   std::vector<int> counts{100, 1000, 10000};
   int runs = 3;
+  double limitMs = 0;  // of processor time, for an opening or a change; at 0 or below, none
+  bool overLimit = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--lists" && i + 1 < argc) {
@@ -232,8 +237,12 @@
       for (const auto& count : split(argv[++i])) counts.push_back(std::stoi(count));
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::stoi(argv[++i]));
+    } else if (arg == "--limit" && i + 1 < argc) {
+      limitMs = std::stod(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: settings_lists_bench [--counts N,N,...] [--lists L,L,...] [--runs N]\n");
+      std::fprintf(stderr,
+                   "usage: settings_lists_bench [--counts N,N,...] [--lists L,L,...] [--runs N] "
+                   "[--limit MS]\n");
       return 2;
     }
   }
@@ -260,7 +269,17 @@
       std::printf("%-8s %8d %10.1f %10.1f %10.1f %10.1f %12.1f\n", list.c_str(), count, median(opens),
                   median(changes), median(openCpus), median(changeCpus), firstMB);
       std::fflush(stdout);
+      // The processor time, not the wall time: a busy machine alone does not put a row over.
+      const auto check = [&](const char* step, double cpuMs) {
+        if (limitMs <= 0 || cpuMs <= limitMs) return;
+        std::fprintf(stderr,
+                     "settings_lists_bench: %s, %d entries: %s took %.2f ms of processor time, limit %.2f\n",
+                     list.c_str(), count, step, cpuMs, limitMs);
+        overLimit = true;
+      };
+      check("open", median(openCpus));
+      check("change", median(changeCpus));
     }
   }
-  return 0;
-}
+  return overLimit ? 1 : 0;
+}
